The differential pair and the common-emitter, common-collector and common-base stages always neglect the transistor's output resistance. For large collector loads this overstates their voltage gain, and there is no way to account for it. Let a caller of these four capabilities optionally give the Early voltage as `VA`, in volts. The gains, the input and output resistances and the CMRR that each one reports should then include the finite output resistance, also with an unbypassed emitter resistor. Output names stay as they are. Leaving `VA` out, or giving zero, must return today's results, and a negative `VA` must be refused.

The comment above the single-transistor stages says that the hybrid-pi model is used with r_o neglected, and the code does exactly that. In `elx_common_emitter_amplifier` the gain is `-beta * R_collector / R_base` and `Rout` is simply `RC`. The common-base stage uses `gm * R_collector` and also reports `RC`, and the differential pair uses `-gm * RC`. None of these bodies takes an input from which r_o could be derived.

That is an acceptable approximation while the collector load is small against r_o, but the error grows with the load, and large loads are what people choose when they want gain. Two neighbouring entries of the table, `elx_bjt_cascode` and `elx_bjt_small_signal_parameters`, already take `VA`. A user who has the Early voltage at hand can therefore use it there, but not in the plain amplifier stages. I use the same input name and make it optional in the four entries.

A common-emitter example shows the size of the effect. I take IC = 1 mA, beta = 100, VT = 25 mV, RC = RL = 10 kΩ, RE1 = 0, RB = 100 kΩ and Rsig = 1 kΩ. Then gm is 0.04 S, r_pi is 2500 Ω and R_collector is 5000 Ω. The present lines give `Av` = -200, `Rout` = 10000 Ω and `Gv` of about -141.84. With `VA` = 100, r_o is 100 kΩ, and the new lines give `Av` of about -190.48, `Rout` of about 9090.9 Ω and `Gv` of about -135.09.

The tempting shortcut is to put r_o in parallel with RC everywhere and leave the rest alone. That is right for the common emitter only when RE1 is zero, because r_o runs from collector to emitter, not from collector to ground. With a resistor in the emitter, r_o also changes the resistance seen at the base, and feedback raises the resistance seen at the collector. I therefore solve the small-signal circuit with r_o in its true place.

For a transistor driven at the base, with R_c at the collector and R_e at the emitter, Kirchhoff's laws give two compact results. The base resistance is r_pi + R_e((beta + 1) r_o + R_c) / (r_o + R_c + R_e), and the current gain is (beta r_o - R_e) / (r_o + R_c + R_e). When r_o grows without limit, these tend to r_pi + (beta + 1) R_e and to beta, which are the terms of the present formulas. That limit is a good check on the algebra.

The same circuit with RE1 = 100 Ω shows why the shortcut is not enough. Today `R_base` is 12600 Ω and `Av` is about -39.68. With `VA` = 100, `R_base` becomes about 12115 Ω and `Av` about -39.27. Looking into the collector one sees about 379 kΩ, so `Rout` is about 9743 Ω, whereas the shortcut would still report about 9091 Ω.

The common-mode half of the differential pair is this same circuit, with 2 REE as the emitter resistance. One helper therefore serves both bodies. In the differential mode the emitters sit at a virtual ground, so there r_o really is in parallel with RC. `Ad_se` and `Ad_diff` use that combined load, and `CMRR` follows from the two gains without any change to its own formula.

A second helper gives the resistance looking into a collector, and two stages share it. For the common emitter, the base returns to ground through r_pi plus Rsig in parallel with RB. For the common base, the base is grounded, so that path is r_pi alone, and the emitter sees Rsig in parallel with RE. In both cases `Rout` is RC in parallel with the helper's result.

The common-collector stage is the easy one. Its collector is at signal ground, so r_o lies directly across RE. I form one emitter resistance that is RE, or RE in parallel with r_o, and use it both in the load and in `Rout`. With RE = RL = 10 kΩ and the bias of the first example, `Av` moves only from about 0.99507 to about 0.99483, which is what one expects of a follower.

For the common base, the gain becomes (1 + gm r_o) R_collector / (r_o + R_collector). With R_collector = 5000 Ω, that is about 190.5 instead of 200. The resistance into the emitter rises too, from `r_e` of about 24.75 Ω to about 25.97 Ω, because part of the emitter current now has to pass through r_o and the load. `Rin` has to be recomputed before `Gv` is formed, so the branch comes ahead of the `source_gain` call.

The default is 0.0, read as "absent". An Early voltage of zero has no physical meaning, so the value is free for this, and optional inputs in this program already use a 0.0 default in that way. An infinite default would be more literal, but then `Rout` would always go through `parallel`. Today `Rout` is the caller's own RC, possibly an integer, and result cleaning leaves integers unchanged. With a branch on `VA != 0.0`, the present formulas still produce the result whenever `VA` is absent.

`VA` goes through `CHECK_NONNEGATIVE` after each body's existing checks on its own inputs. Calls without it always pass that check, so a call that is refused today still meets the same refusal first. I add no output key for r_o: the output dictionaries keep their names and order, which body.hpp ties to the model data. The new input comes last in each table entry, and the common emitter then has nine inputs, within the limit of ten.

One new edge deserves a comment. In the differential pair, beta r_o can equal 2 REE, and the common-mode gain then cancels to zero. `Ad_se / Acm` divides by zero in that case, which the body already treats as a failure rather than a refusal when `Acm` becomes -0.0. Exact equality in doubles is unlikely, and past that point the common-mode gain only changes sign, which `abs` absorbs. I leave that behaviour alone and extend the comment.

Tests should compare each of the four capabilities without `VA` and with `VA` = 0.0, and expect equal results. They should pin the common-emitter numbers above for RE1 = 0 and for RE1 = 100 Ω, since only the second case tells the full solution from the shortcut. A very large `VA` should come close to the results without it, and a negative `VA` should be refused. For the differential pair, I would check that `Ad_diff` is twice `Ad_se` with `VA` given, and compare `Acm` with a common-emitter call whose RE1 is 2 REE, at the same collector current and effective load.

@@ -152,24 +152,58 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Finite output resistance. The differential pair and the single-transistor stages take
+// an optional Early voltage VA: 0.0 when absent, and r_o is then neglected; otherwise
+// r_o = VA / IC joins the collector to the emitter.
+
+// A transistor driven at its base, with R_c from the collector to ground and R_e from the
+// emitter to ground: the Tuple (resistance seen into the base, gain to the collector).
+// An R_e of 0.0 gives r_pi and -gm (R_c || r_o).
+V degenerated_stage(const V& beta, const V& r_pi, const V& r_o, const V& R_c, const V& R_e) {
+  V R_loop = (r_o + R_c) + R_e;
+  V R_base = r_pi + (R_e * ((beta + 1.0) * r_o + R_c)) / R_loop;
+  V current_gain = (beta * r_o - R_e) / R_loop;
+  return tuple({R_base, -current_gain * R_c / R_base});
+}
+
+// The resistance seen into the collector, with R_e from the emitter to ground and R_b
+// from the emitter through the base to ground (r_pi included). The share is the part of
+// a current into the collector that returns through the base.
+V collector_resistance(const V& beta, const V& r_o, const V& R_e, const V& R_b) {
+  V share = R_e / (R_e + R_b);
+  return share * R_b + r_o * (1.0 + beta * share);
+}
+
+// ---------------------------------------------------------------------------------
 // Differential pair: resistive loads, a tail source of finite resistance REE.
 
 // beta is one of the five values of the single check. At the ends of the double range a
 // division by zero is a failure, not a refusal: gm underflowing to 0.0 (beta / gm), or
-// 2 REE (beta + 1) overflowing so that Acm is -0.0 (Ad_se / Acm).
-V elx_differential_pair(V I_tail, V beta, V VT, V RC, V REE) {
+// 2 REE (beta + 1) overflowing so that Acm is -0.0 (Ad_se / Acm). With VA, a beta r_o
+// equal to 2 REE cancels Acm and fails in the same way.
+V elx_differential_pair(V I_tail, V beta, V VT, V RC, V REE, V VA) {
   CHECK_POSITIVE(I_tail, beta, VT, RC, REE);
+  CHECK_NONNEGATIVE(VA);
   V alpha = beta / (beta + 1.0);
   V IC = (alpha * I_tail) / 2.0;
   V gm = IC / VT;
   V r_pi = beta / gm;
-  V Ad_se = (-gm * RC) / 2.0;
+  V R_load = RC;
   V Acm = (-gm * RC) / (1.0 + ((2.0 * REE) * (beta + 1.0)) / r_pi);
+  if (VA != 0.0) {
+    // The emitters are a virtual ground for the differential input; for the common one,
+    // each half is a stage with 2 REE in its emitter.
+    V r_o = VA / IC;
+    R_load = parallel({RC, r_o});
+    auto [R_base, common_gain] = unpack<2>(degenerated_stage(beta, r_pi, r_o, RC, 2.0 * REE));
+    Acm = common_gain;
+  }
+  V Ad_se = (-gm * R_load) / 2.0;
   V CMRR = abs(Ad_se / Acm);
   return clean_result(dict({
       {"IC", IC},
       {"gm", gm},
-      {"Ad_diff", -gm * RC},
+      {"Ad_diff", -gm * R_load},
       {"Ad_se", Ad_se},
       {"Acm", Acm},
       {"CMRR", CMRR},
@@ -178,20 +212,32 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Single-transistor stages: hybrid-pi model at the collector bias current, r_o
-// neglected. The stage's resistors are checked before hybrid_pi checks IC, beta and VT.
+// Single-transistor stages: hybrid-pi model at the collector bias current, with r_o when
+// VA is given and r_o neglected when it is not. The stage's resistors and VA are checked
+// before hybrid_pi checks IC, beta and VT.
 
 // The gain from the source voltage, through the divider that Rsig forms with Rin.
 V source_gain(const V& Av, const V& Rin, const V& Rsig) { return (Av * Rin) / (Rin + Rsig); }
 
-V elx_common_emitter_amplifier(V IC, V beta, V VT, V RC, V RL, V RE1, V RB, V Rsig) {
+V elx_common_emitter_amplifier(V IC, V beta, V VT, V RC, V RL, V RE1, V RB, V Rsig, V VA) {
   CHECK_POSITIVE(RC, RL, RB, Rsig);
   check_nonnegative("the unbypassed emitter resistance RE1", {RE1});
+  CHECK_NONNEGATIVE(VA);
   auto [gm, r_pi] = unpack<2>(hybrid_pi(IC, beta, VT));
   V R_collector = parallel({RC, RL});
   // The unbypassed RE1 appears (beta + 1) times larger from the base.
   V R_base = r_pi + (beta + 1.0) * RE1;
   V Av = -beta * R_collector / R_base;
+  V Rout = RC;
+  if (VA != 0.0) {
+    V r_o = VA / IC;
+    auto [R_degenerated, gain] = unpack<2>(degenerated_stage(beta, r_pi, r_o, R_collector, RE1));
+    R_base = R_degenerated;
+    Av = gain;
+    // The base returns to ground through the source resistance in parallel with RB.
+    V R_return = r_pi + parallel({Rsig, RB});
+    Rout = parallel({RC, collector_resistance(beta, r_o, RE1, R_return)});
+  }
   V Rin = parallel({RB, R_base});
   V Gv = source_gain(Av, Rin, Rsig);
   return clean_result(dict({
@@ -199,36 +245,53 @@
       {"r_pi", r_pi},
       {"Av", Av},
       {"Rin", Rin},
-      {"Rout", RC},
+      {"Rout", Rout},
       {"Gv", Gv},
   }));
 }
 
 // The source resistance, in parallel with RB, is seen from the emitter divided by
 // (beta + 1).
-V elx_common_collector_amplifier(V IC, V beta, V VT, V RE, V RL, V RB, V Rsig) {
+V elx_common_collector_amplifier(V IC, V beta, V VT, V RE, V RL, V RB, V Rsig, V VA) {
   CHECK_POSITIVE(RE, RL, RB, Rsig);
+  CHECK_NONNEGATIVE(VA);
   auto [gm, r_pi] = unpack<2>(hybrid_pi(IC, beta, VT));
-  V RE_load = parallel({RE, RL});
+  // The collector is at signal ground, so r_o lies across RE.
+  V R_emitter = RE;
+  if (VA != 0.0) R_emitter = parallel({RE, VA / IC});
+  V RE_load = parallel({R_emitter, RL});
   V R_base = r_pi + (beta + 1.0) * RE_load;
   V Av = (beta + 1.0) * RE_load / R_base;
   V Rin = parallel({RB, R_base});
   V R_src = parallel({Rsig, RB});
-  V Rout = parallel({RE, (r_pi + R_src) / (beta + 1.0)});
+  V Rout = parallel({R_emitter, (r_pi + R_src) / (beta + 1.0)});
   V Gv = source_gain(Av, Rin, Rsig);
   return clean_result(dict({{"Av", Av}, {"Rin", Rin}, {"Rout", Rout}, {"Gv", Gv}}));
 }
 
 // r_e is alpha / gm, written as beta / ((beta + 1) gm) without forming alpha.
-V elx_common_base_amplifier(V IC, V beta, V VT, V RC, V RL, V RE, V Rsig) {
+V elx_common_base_amplifier(V IC, V beta, V VT, V RC, V RL, V RE, V Rsig, V VA) {
   CHECK_POSITIVE(RC, RL, RE, Rsig);
+  CHECK_NONNEGATIVE(VA);
   auto [gm, r_pi] = unpack<2>(hybrid_pi(IC, beta, VT));
   V r_e = beta / ((beta + 1.0) * gm);
   V Rin = parallel({RE, r_e});
   V R_collector = parallel({RC, RL});
   V Av = gm * R_collector;
+  V Rout = RC;
+  if (VA != 0.0) {
+    // r_o joins the output to the input: the load is seen from the emitter as well, and
+    // the source from the collector.
+    V r_o = VA / IC;
+    V gain_factor = 1.0 + gm * r_o;
+    V R_loop = r_o + R_collector;
+    Rin = parallel({RE, r_pi, R_loop / gain_factor});
+    Av = gain_factor * R_collector / R_loop;
+    V R_source = parallel({Rsig, RE});
+    Rout = parallel({RC, collector_resistance(beta, r_o, R_source, r_pi)});
+  }
   V Gv = source_gain(Av, Rin, Rsig);
-  return clean_result(dict({{"Av", Av}, {"Rin", Rin}, {"Rout", RC}, {"Gv", Gv}}));
+  return clean_result(dict({{"Av", Av}, {"Rin", Rin}, {"Rout", Rout}, {"Gv", Gv}}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -330,10 +393,13 @@
       PROCEDURE(elx_bjt_current_relations, {"IB", "beta"}),
       PROCEDURE(elx_current_mirror, {"VCC", "R", "VBE", "beta"}),
       PROCEDURE(elx_wilson_current_mirror, {"Iref", "beta"}),
-      PROCEDURE(elx_differential_pair, {"I_tail", "beta", "VT", "RC", "REE"}),
-      PROCEDURE(elx_common_emitter_amplifier, {"IC", "beta", "VT", "RC", "RL", "RE1", "RB", "Rsig"}),
-      PROCEDURE(elx_common_collector_amplifier, {"IC", "beta", "VT", "RE", "RL", "RB", "Rsig"}),
-      PROCEDURE(elx_common_base_amplifier, {"IC", "beta", "VT", "RC", "RL", "RE", "Rsig"}),
+      PROCEDURE(elx_differential_pair, {"I_tail", "beta", "VT", "RC", "REE", optional_float("VA", 0.0)}),
+      PROCEDURE(elx_common_emitter_amplifier,
+                {"IC", "beta", "VT", "RC", "RL", "RE1", "RB", "Rsig", optional_float("VA", 0.0)}),
+      PROCEDURE(elx_common_collector_amplifier,
+                {"IC", "beta", "VT", "RE", "RL", "RB", "Rsig", optional_float("VA", 0.0)}),
+      PROCEDURE(elx_common_base_amplifier,
+                {"IC", "beta", "VT", "RC", "RL", "RE", "Rsig", optional_float("VA", 0.0)}),
       PROCEDURE(elx_bjt_cascode, {"IC", "beta", "VT", "VA", "RL"}),
       PROCEDURE(elx_bjt_small_signal_parameters, {"IC", "beta", "VT", "VA"}),
       PROCEDURE(elx_transition_frequency, {"gm", "beta", "Cpi", "Cmu"}),
